When a pairing step is refused, the warning blames either the connection's budget or the receiver's. "receiver" covers three different situations: the receiver's window is full, only the smaller share left for an address past its first steps is used up, or the step is turned away because others are already in line. An operator reading the log cannot tell a flood from a queue. The warning should say which of these applied, and show how full the receiver's window is, against which limit, and how many steps are waiting, also when a wait times out. The existing message text, its two fields and the decisions themselves must stay as they are.

The refusal path in `spend` ends in one conditional. If the connection's own window holds `per_connection` steps or more, `warn_refused` gets "connection", and in every other case it gets "receiver". `warn_refused` then writes the count of refusals and that word. The weakness is in the second half, because "receiver" is a fallback and not something the code has established.

Three situations reach that fallback. The receiver's window may really hold `limits_.receiver` steps. It may hold fewer, but enough to reach `receiver_for_later_steps`, which closes it to an address past its first steps. Or `waited_for` is true, in which case the newcomer is refused even if there is room for it, as the comment above the condition says. Each calls for a different response: raise the overall budget, look at one persistent peer, or look at what is stuck in line.

With the default limits, suppose the receiver's window holds 8 steps, nobody waits, and an address past its first five steps calls `spend` on a fresh connection. Today the line carries refused=1 and budget=receiver, which suggests that all 16 steps are gone when half of them are still open to new addresses. With the new code the line keeps those two fields and adds reason=later_steps, receiver_steps=8, receiver_limit=8 and waiting=0. This explains the refusal without a look at the configuration.

As a second example, the window holds 10 steps and one step waits in line. A newcomer on a fresh connection is refused because of `waited_for`, yet the present line again says budget=receiver. The new one adds reason=others_waiting, receiver_steps=10, receiver_limit=16 and waiting=1. The reader sees that there was room and that the order of the line decided.

I work out the cause in a small function, `refusal_cause`, beside the constants. It checks the connection's window first, as the present conditional does, then the receiver's full limit, then the line. What remains is `later_steps`: nobody waits, the connection and the receiver have room, and the step was still refused, so the address's smaller share must be what closed. That last inference relies on `eligible` testing nothing beyond these windows, which is how I understand it from the limits it serves.

A more direct way would be to call `eligible` again and ask why it said no. I avoid that because `&&` skips it today whenever `waited_for` is true, and it probably touches the address records on the way. Calling it only to word a log line could change which addresses are remembered. The windows and the `waited_for` flag are enough, and reading them changes no state.

The `budget` field must keep its present values, since log searches and tests may match on them. I therefore pass the finer cause to `warn_refused` and let `budget_of` map `later_steps` and `others_waiting` back to "receiver", while the other causes pass through unchanged. The message text stays too, although "CPU budget for pairing spent" is a loose description when others are merely waiting; the new `reason` field corrects that impression. `warn_refused` already takes a `std::string_view`, so its declaration does not change, and neither does the result of `spend` that the pairing routes rely on.

The warning is rate limited, so `refused` may stand for refusals of several causes while the other fields can describe only one of them. I state that in a comment on `warn_refused`, because otherwise refused=40 beside reason=connection would be read as forty refusals of that kind. The window and the line are counted for the warning's figures only after `refusal_warn_.note` says that a line is due, so a refusal that writes nothing pays only for finding its cause.

`note_timed_out` goes through the same function, so a step that gave up waiting also gets the receiver's figures. Its reason and budget are both "turn_wait", and `receiver_limit` is the full limit, because no account is passed in to say whether a smaller share applied. The RAOP connection code probably still holds its ticket at that moment, in which case `waiting` includes the step that timed out. `warn_refused` reads the clock again, so with the real clock a step could leave the window between the decision and the count. The figure could then be one lower than the one that decided, which is acceptable in a diagnostic.

Tests should use a fixed clock and a log capture, with a fresh budget for each cause so that the limiter does not swallow the line. They should pin down the reason for a full connection, a full receiver, a used-up later share, a newcomer behind a waiting step, and a timeout. They should also check that `budget` still reads "receiver" for the later share and for the waiting case. The case where the connection's window and the receiver's are both full deserves its own check, since "connection" has to win there as it does today.

@@ -4,6 +4,8 @@
  * spend takes a step at once or refuses it, while ask puts it in line and returns a Ticket to be
  * polled. No thread runs here: pump hands out turns when spend, ask or Ticket::granted is called.
  * One mutex covers the windows, the address records, the line and the connections' accounts.
+ * The warning for a refused step names its cause and shows how full the receiver's window is and
+ * how many steps wait in line.
  */
 #include "crypto/pairing_budget.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr std::string_view kLogTarget = "ferrowind::crypto::pairing_budget";
 constexpr std::chrono::milliseconds kMinimumCheck{1};
+
+// Why a step was refused, as the "reason" field of the warning gives it.
+constexpr std::string_view kOverConnection = "connection";
+constexpr std::string_view kOverReceiver = "receiver";
+constexpr std::string_view kOverLaterSteps = "later_steps";
+constexpr std::string_view kOthersWaiting = "others_waiting";
+constexpr std::string_view kOverTurnWait = "turn_wait";
+
+// The "budget" field is coarser than the cause: whatever is neither the connection's own limit nor
+// a wait that ran out is put down to the receiver.
+std::string_view budget_of(std::string_view cause) {
+  return cause == kOverLaterSteps || cause == kOthersWaiting ? kOverReceiver : cause;
+}
+
+// The cause for a step that spend has already turned down. It only reads the windows, so that
+// wording the warning leaves the address records alone.
+std::string_view refusal_cause(const PairingBudget::Account& account, std::size_t receiver_steps, bool waited_for,
+                               const PairingBudgetLimits& limits, PairingBudget::TimePoint now) {
+  if (account.granted.count(now, limits.window) >= limits.per_connection) return kOverConnection;
+  if (receiver_steps >= limits.receiver) return kOverReceiver;
+  if (waited_for) return kOthersWaiting;
+  // Connection and receiver have room and nobody waits: the address is past its first steps, and
+  // the part of the window open to later ones is used up.
+  return kOverLaterSteps;
+}
 }  // namespace
 
 std::size_t PairingBudget::Window::count(TimePoint now, std::chrono::milliseconds window) const {
@@ -111,12 +138,14 @@
   const auto now = clock_();
   pump(now);
   const bool waited_for = std::ranges::any_of(waiting_, [](const Waiter& w) { return !w.granted; });
-  // A newcomer is refused while somebody still waits, even if there is room for it.
+  // A newcomer is refused while somebody still waits, even if there is room for it; the warning
+  // tells that case from a window that is full.
   if (!waited_for && eligible(account, now)) {
     grant(account, now);
     return true;
   }
-  warn_refused(account.granted.count(now, limits_.window) >= limits_.per_connection ? "connection" : "receiver");
+  const std::size_t receiver_steps = granted_.count(now, limits_.window);
+  warn_refused(refusal_cause(account, receiver_steps, waited_for, limits_, now));
   return false;
 }
 
@@ -136,13 +165,24 @@
 
 void PairingBudget::note_timed_out() {
   std::lock_guard lock(mutex_);
-  warn_refused("turn_wait");
-}
-
-void PairingBudget::warn_refused(std::string_view over) {
-  if (std::size_t count = 0; refusal_warn_.note(count))
-    log::warn(kLogTarget, "Pairing step refused: CPU budget for pairing spent, answered busy",
-              log::kv("refused", count), log::kv("budget", over));
+  // A step whose ticket is still held is itself among those the warning counts as waiting.
+  warn_refused(kOverTurnWait);
+}
+
+// "refused" counts the refusals since the last line, whatever their causes; the other fields
+// describe the one that this line is written for.
+void PairingBudget::warn_refused(std::string_view cause) {
+  std::size_t count = 0;
+  if (!refusal_warn_.note(count)) return;
+  const std::size_t receiver_steps = granted_.count(clock_(), limits_.window);
+  // The limit that closed the window to this step, where the cause tells it.
+  const std::size_t receiver_limit =
+      cause == kOverLaterSteps ? limits_.receiver_for_later_steps : limits_.receiver;
+  const auto waiting = std::ranges::count_if(waiting_, [](const Waiter& w) { return !w.granted; });
+  log::warn(kLogTarget, "Pairing step refused: CPU budget for pairing spent, answered busy",
+            log::kv("refused", count), log::kv("budget", budget_of(cause)), log::kv("reason", cause),
+            log::kv("receiver_steps", receiver_steps), log::kv("receiver_limit", receiver_limit),
+            log::kv("waiting", waiting));
 }
 
 PairingBudget::Ticket::Ticket(Ticket&& other) noexcept
